The pick job file holds numbers with six decimals, but the writers decide on unrounded values. A polyline segment with a minute bulge counts as an arc. Its line then has a swept angle of 0.000000, so its length disappears from the steering path. A tiny positive plot interval likewise produces "plot/vehicle 0.000000".

An arc whose swept angle would be written as zero should count as a straight. Each remaining arc's exit length should cover the whole straight run up to the next arc. A path with only such arcs should report false, as one without arcs does. An interval written as zero should count as unset in both jobs.

WriteAutoCADPathJob asks ConvertArcSegment about every segment and keeps a record for each one it accepts. The polyline header defines a straight as a segment whose bulge is exactly 0, and anything else is an arc. A drawing can easily contain a bulge that is not exactly 0 but is far too small to mean a curve, for example after a polyline has been joined or transformed. Such a segment therefore gets its own "steering/segment" line, however little it turns.

The trouble appears when that line is written. The swept angle goes out through job_number, which the header describes as giving exactly six decimals. An angle below about half a millionth of a degree becomes 0.000000. The line carries a radius, an angle and an exit length, and the arc's chord appears nowhere on it. The engine probably derives the distance driven from the radius and the angle, so a zero angle means no distance at all, whatever the radius.

A concrete case shows the loss. Take a quarter turn to the left with radius 20, followed by a final segment with a chord of 10 and a bulge of 1e-9. That second segment turns through about 4e-9 radians, or 0.00000023 degrees, and its radius is about 2500000000. Today the path announces 2 segments: "steering/segment -20.000000 90.000000 0.000000" and then "steering/segment -2500000000.000000 0.000000 0.000000". The 10 units after the turn are gone from the file.

What I want for that input is a path of 1 segment, written as "steering/segment -20.000000 90.000000 10.000000". The near-straight piece is then what it looks like in the drawing, a straight that follows the arc. The record already has what I need, because SegmentRecord documents Length as the chord for an arc and the length for a straight. At so small an angle, the chord and the arc length are the same number at six decimals for any ordinary segment.

The exit length needs more care than reclassifying one segment. The present loop looks only at segment i + 1 and uses its length when ConvertLineSegment accepts it. Once a near-straight arc counts as a straight, straights can follow one another. Take an arc followed by a straight of 5, a near-straight of 10 and another straight of 5. Today this gives the first arc an exit of 5 and the near-straight its own exit of 5, so 10 units are lost. If I only skipped the near-straight, its 10 units and the last 5 would both be lost.

So I walk the segments once and let each straight piece add its Length to the most recent real arc. The example then gives an exit of 20. An arc directly followed by another real arc, or by the end of the polyline, keeps an exit of 0. An arc followed by a single plain straight gets that straight's length exactly as before. Two plain straights in a row also add up now, where the second was ignored before; IsValidSteeringPath is documented to refuse that shape, so a validated path should not contain it.

Straights before the first arc are skipped today, and the start position comes from the first arc. A near-straight segment at the beginning now follows the same rule, so the job starts at the first arc that really turns. The alternative, starting at the near-straight, would keep a zero-angle segment line at the head of the path, which is the defect itself. Treating it differently from a plain leading straight would also be hard to explain to anyone reading the file.

If every arc in the polyline has an angle that is written as zero, no arcs remain. The existing check for an empty list then applies: only the common lines are written and the function returns false. That matches the header, which says false means the polyline has no arc. The link returns this result from its own function, so its callers receive the same answer they already get for a polyline made only of straights.

For the threshold I compare the written text with the text of zero rather than choose a tolerance. A constant such as a thousandth of a degree would reclassify arcs whose lines carry a usable angle today, and it would be a number somebody has to justify. Comparing the text ties the rule to the actual cause, and it stays correct if the number format ever changes. An angle just above the limit is still written as 0.000001 and stays an arc; that coarse rounding is a property of the six-decimal format, and I leave it alone.

The plot interval has the same mismatch. Both writers test nominal_plot_interval > 0.0 on the double and then print it with six decimals. With an interval of 0.0000002 the test passes and the file says "plot/vehicle 0.000000". An interval of exactly 0 leaves the line out, so zero clearly means no interval. A value that can only be written as zero should leave the line out too. I keep the comparison with 0.0 as well, so that negative intervals and a NaN are still left out.

The two writers repeat the interval line and the label line word for word and in the same order. Since the interval condition grows, I put both lines in one small helper that the path job and the template job call at the same point. Correcting two copies by hand would work, but a later change could then reach only one of them. The order of the lines in both jobs stays as it is, with the label line straight after the interval line.

Pairing each arc with its exit length in one small struct replaces the two vectors that run in parallel. The accumulation then simply adds to the last element, and the output loop no longer needs an index. The swept angle in degrees, without sign, is computed in one function used both for the decision and for the output, so the test can never disagree with what is printed. The sign rule for the radius is unchanged: a positive angle still gives a negative radius.

Tests should pin the quarter turn with the near-straight tail, checking both the segment count and the exit length of 10. A run of straight, near-straight and straight after an arc should give the sum, and a leading near-straight should leave the start position at the first real arc. A polyline with only near-straight arcs should return false with just the common lines. For both jobs, an interval of 0.0000002 should produce no "plot/vehicle" line, while 0.000001 should still produce one. An ordinary path with normal bulges should give the same file as today.

@@ -3,7 +3,9 @@
  * same four common lines: job title, plot file and layer, plotter size and vehicle. The path
  * writer then adds the start position and one segment line per arc of the picked polyline, and the
  * template writer adds the picked line's start and one template line. Each file is written whole
- * through write_lines, which throws on any open or commit failure.
+ * through write_lines, which throws on any open or commit failure. Numbers have six decimals: an
+ * arc whose angle would be written as zero counts as a straight, and a plot interval that would be
+ * written as zero counts as not set.
  */
 #include "frontend/main/cad/pick_job_file.hpp"
 
@@ -40,6 +42,38 @@
 // A file or layer name is one word on its line: its blanks are written "?".
 std::string blanks_as_query(const std::string& text) { return fecore::ReplaceText(line_safe(text), " ", "?"); }
 
+// True when the job file, with its six decimals, gives the value as plain zero.
+bool written_as_zero(double v) { return job_number(v) == job_number(0.0); }
+
+// The angle an arc turns through as its job line gives it: in degrees, without sign.
+double sweep_degrees(const SegmentRecord& arc) { return std::fabs(fecore::RadToDeg(arc.Angle)); }
+
+// One arc of the steering path, and the length driven straight on from its end to the next arc.
+struct PathArc {
+  SegmentRecord arc;
+  double exit_length = 0.0;
+};
+
+// The arcs of a polyline in the direction of travel. An arc whose angle would be written as zero
+// counts as a straight of its chord's length: as an arc, its line would give no distance at all.
+std::vector<PathArc> path_arcs(const Entity& e, PathDirection dir) {
+  std::vector<PathArc> arcs;
+  const int n = NoOfSegments(e);
+  for (int i = 1; i <= n; ++i) {
+    SegmentRecord segment;
+    const bool is_arc = ConvertArcSegment(e, i, dir, segment);
+    if (is_arc && !written_as_zero(sweep_degrees(segment))) {
+      arcs.push_back({segment, 0.0});
+      continue;
+    }
+    if (!is_arc && !ConvertLineSegment(e, i, dir, segment)) continue;
+    // Every straight up to the next arc adds to the exit length of the arc before it; straights
+    // before the first arc are skipped.
+    if (!arcs.empty()) arcs.back().exit_length += segment.Length;
+  }
+  return arcs;
+}
+
 std::vector<std::string> common_lines(const PickSettings& pick, const std::string& plot_path) {
   return {
       "$job zelvo for AutoCAD drawing " + without_extension(line_safe(pick.drawing_name)),
@@ -47,6 +81,14 @@
       std::string("plotter/size ") + kPickPlotterSize,
       "standard/vehicle " + line_safe(pick.vehicle_name),
   };
+}
+
+// The plot settings both jobs give in the same words. An interval too small for six decimals is
+// left out, as an interval of 0 is.
+void add_plot_lines(const PickSettings& pick, std::vector<std::string>& lines) {
+  if (pick.nominal_plot_interval > 0.0 && !written_as_zero(pick.nominal_plot_interval))
+    lines.push_back("plot/vehicle " + job_number(pick.nominal_plot_interval));
+  if (!pick.include_label) lines.emplace_back("plot/label off");
 }
 
 // Each line is made line-safe again here, so no text from any caller can split a line in two.
@@ -73,41 +115,26 @@
     write_lines(job_path, lines);
     return false;
   }
-  const Entity& e = *pick.picked;
-  const PathDirection dir = pick.direction;
-  const int n = NoOfSegments(e);
-  std::vector<SegmentRecord> arcs;
-  std::vector<double> exit_lengths;
-  // Only arc segments give a record; a straight segment is read only as the exit length of the arc
-  // before it. Straights before the first arc are skipped, and an arc followed by another arc or
-  // by the end gets an exit length of 0.
-  for (int i = 1; i <= n; ++i) {
-    SegmentRecord arc;
-    if (!ConvertArcSegment(e, i, dir, arc)) continue;
-    SegmentRecord next;
-    arcs.push_back(arc);
-    exit_lengths.push_back(ConvertLineSegment(e, i + 1, dir, next) ? next.Length : 0.0);
-  }
+  const std::vector<PathArc> arcs = path_arcs(*pick.picked, pick.direction);
   if (arcs.empty()) {
     write_lines(job_path, lines);
     return false;
   }
-  const SegmentRecord& first = arcs.front();
+  const SegmentRecord& first = arcs.front().arc;
   // The heading is 90 minus the start tangent in degrees: a tangent pointing along +x (0 rad)
   // gives 90, one along +y gives 0.
   lines.push_back("start/position " + job_number(first.StartPoint.x) + " " + job_number(first.StartPoint.y) + " " +
                   job_number(fecore::RadToDeg(kHalfPi - first.StartTangent)));
   lines.push_back("steering/path " + std::to_string(arcs.size()) + " " + (pick.steering_side == 1 ? "l" : "r") + " " +
                   job_number(pick.coefficient_of_friction));
-  for (std::size_t k = 0; k < arcs.size(); ++k) {
+  for (const auto& [arc, exit_length] : arcs) {
     // A counterclockwise arc (positive angle) is written with a negative radius, a clockwise one
     // with a positive radius; the swept angle is always written without sign.
-    const double radius = arcs[k].Angle > 0.0 ? -arcs[k].Radius : arcs[k].Radius;
-    lines.push_back("steering/segment " + job_number(radius) + " " +
-                    job_number(std::fabs(fecore::RadToDeg(arcs[k].Angle))) + " " + job_number(exit_lengths[k]));
+    const double radius = arc.Angle > 0.0 ? -arc.Radius : arc.Radius;
+    lines.push_back("steering/segment " + job_number(radius) + " " + job_number(sweep_degrees(arc)) + " " +
+                    job_number(exit_length));
   }
-  if (pick.nominal_plot_interval > 0.0) lines.push_back("plot/vehicle " + job_number(pick.nominal_plot_interval));
-  if (!pick.include_label) lines.emplace_back("plot/label off");
+  add_plot_lines(pick, lines);
   lines.emplace_back("plot/swept/path");
   lines.emplace_back("$end");
   write_lines(job_path, lines);
@@ -121,8 +148,7 @@
   const SegmentRecord line = pick.picked ? TemplateLineRecord(*pick.picked) : SegmentRecord{};
   lines.push_back("start/position " + job_number(line.StartPoint.x) + " " + job_number(line.StartPoint.y) + " " +
                   job_number(fecore::RadToDeg(kHalfPi - line.Angle)));
-  if (pick.nominal_plot_interval > 0.0) lines.push_back("plot/vehicle " + job_number(pick.nominal_plot_interval));
-  if (!pick.include_label) lines.emplace_back("plot/label off");
+  add_plot_lines(pick, lines);
   lines.push_back("template " + job_number(pick.radius) + " " + job_number(pick.coefficient_of_friction));
   lines.emplace_back("$end");
   write_lines(job_path, lines);
